A list inside a record form ignores part of its BrowseLayout. Insert, Change and Delete always carry the fixed captions, whatever `texts` says, and the layout's `ownButtons` never appear, so a form cannot offer, say, a renumber action on its rows.

The list should use the layout's captions and show its own buttons, even without an update procedure, except those belonging to a sort tab the list does not have. Such a button should take the form's entries, work on the highlighted row or a new row with the range values, and then refresh the list. Buttons needing a record are disabled on an empty list. View-only forms still get no buttons.

`buildWidget` makes the three buttons with literal captions: `&Insert`, `&Change` and `&Delete`. The layout the list is given is a full `BrowseLayout`, and that struct has a `texts` member for these captions and an `ownButtons` vector for further actions. The button code consults `definition_.buttons`, `definition_.update` and `definition_.changeShowsIconOnly`, but neither `texts` nor `ownButtons`. A layout author who fills them in gets no error and no effect.

The early return makes this worse. It leaves `buildWidget` when the form is view-only or when `definition_.update` is empty. A list whose rows are only meant to be processed, with no edit form, would therefore have no place for a button even if own buttons were built further down. The condition has to separate the two reasons. A view-only form still gets nothing, while a missing update procedure only rules out the three standard buttons.

Captions are the easy half. `BrowseButtonTexts` defaults to the same three strings the code writes today, so a layout that does not touch `texts` keeps its captions. With `texts.insert` set to `&New trial`, the present lines still show `&Insert`, and the new lines show `&New trial`. Change with `changeShowsIconOnly` keeps an empty text and the contents-view icon, because that flag is an explicit choice against any caption.

Own buttons need a call step, and the comment on `OwnButtonLayout` already describes it: the controls are taken, the procedure is called with the request, and the list is read again. `takeControls` on the form does the first part. It matters here because the list's range reads the form's record, and a procedure working on that record should see what the user has just typed. It has to run before the row is handed over, so that the row is the last thing put into the buffers.

The middle part is what `updateStep` already does in its two branches. For Insert it clears the primary and joined buffers and leaves a seed, and otherwise it reads the current row and calls `makeCurrent`. I do not want a second copy of that in a click handler, so I move it into a file-local function, `readyBuffers`, which takes the reader, the request and the row. The reader exposes its `definition()`, so the function needs nothing private from `FormList`. The class declaration can stay as it is.

An alternative is to send own buttons through `updateStep` itself. That does not fit, because `updateStep` refuses to run without `definition_.update` and always calls that one procedure. Giving it a procedure argument would change a declared member for the sake of one handler. Sharing only the preparation keeps `updateStep` as the road for the three standard actions, with the same refusal when there is no row or the read fails.

Not each request needs a row. Change, Delete, Select and View are about an existing record. Insert makes one, and `None` says nothing about records: a procedure such as an import may be most useful when the list is empty. `needsRow` expresses this and is used twice, once to decide whether `readyBuffers` must refuse and once to mark the button. When a `None` button runs on an empty list, the primary buffer is cleared, so the procedure does not find a record left there by an earlier action. I leave the joined buffers alone in that case, since one of them could be the table the form itself is working on.

An own button with `Request::Insert` is taken to mean a new row of this list's primary table. It gets the same cleared buffers and the same seed as the standard Insert, because a new row without the range values would not belong to the form's record and would not show up in the list. One difference needs care. `seedNextInsert` holds its function until the next form opened for insert takes it, and an own procedure is free to return without opening any form. The handler therefore sets an empty seed afterwards, so an unrelated form cannot pick up this list's values, or call into a reader that is gone by then.

If the highlighted record was deleted elsewhere, `read` returns false and the procedure is not called. For own buttons I still call `reload` in that case, so the vanished row disappears and the user can see why nothing happened. `updateStep` keeps returning `Cancelled` at that point without reading the list again, as it does now, because that behaviour is not part of the request.

The `tab` member of an own button names the sort tab it belongs to. `rangedTo` cuts the view down to its first tab, so a button tied to another tab has no meaning in this list. I drop such buttons in the same function, right after the resize, so `definition_` describes exactly what the list offers. With a first tab titled `By date`, a button whose `tab` is `By name` is dropped, while one with `By date` or an empty `tab` stays.

`enableButtons` currently names `change_` and `delete_` one by one. Own buttons have no members to name, so each button gets a dynamic property when it is made, and `enableButtons` walks the child push buttons and applies the row state to the marked ones. Looking buttons up by `objectName` would also be possible, but it breaks as soon as a layout leaves a name empty or uses one twice. Insert and `None` buttons carry false and are never disabled here, which matches how `insert_` is treated today.

As a worked example, take a layout with an update procedure, default flags, and one own button `Re&number` with request `None`. The present lines give Insert, Change and Delete, and nothing else. The new lines put `Re&number` after Delete and before the stretch. With row 2 highlighted, a click takes the form's entries, reads row 2 into the reader, copies it to the context's buffers, calls the procedure and reloads. With no rows, Change and Delete are disabled, `Re&number` stays enabled, and its procedure finds a blank primary record.

The lifetime of the captured layout entry also needs a look. The click handler refers to an element of `definition_.ownButtons`, which belongs to the same object that receives the signal. The vector is settled by `rangedTo` before the member is initialised, and nothing in the button code alters it, so the reference stays good for as long as the connection does. The standard connections are untouched, and they already test each pointer, which now matters for a list that has own buttons but no update procedure.

Tests should pin down the captions with and without `texts`, and the presence of an own button with and without `update`. They should also check that a view-only form has none, and that a button of another sort tab is missing. For the call step, a recording procedure can check the request flag, the primary buffer's row and the reload afterwards. Two more cases are worth having: a Change-type own button is disabled on an empty list, and an own Insert whose procedure opens no form leaves no seed for the next one.

@@ -1,9 +1,11 @@
 /*
  * Shows a record form's related rows as a list with Insert, Change and Delete. The constructor
  * keeps only the view's first key order and ranges it to the form record's link values, then opens
- * a ViewReader and builds a BrowseModel on it. Buttons, keys and double-clicks go to updateStep,
- * which fills the buffers on the current context, calls the view's update procedure with the
- * request, then reads the list again. reload keeps the highlighted record by its row id.
+ * a ViewReader and builds a BrowseModel on it. The Insert, Change and Delete buttons, keys and
+ * double-clicks go to updateStep, which fills the buffers on the current context, calls the view's
+ * update procedure with the request, then reads the list again. The layout's own buttons fill the
+ * buffers in the same way (readyBuffers) and call their own procedures. reload keeps the
+ * highlighted record by its row id.
  */
 #include "browse_form/form_list.h"
 
@@ -16,6 +18,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "tables/dictionary.h"
 #include "tables/table_access.h"
 #include "browse_form/browse_model.h"
@@ -28,12 +32,28 @@
 
 namespace {
 
+// The dynamic property that marks a button acting on the highlighted row, for enableButtons.
+constexpr const char* kNeedsRow = "needsRow";
+
+// Whether `request` is about a record that exists. Insert makes a new one, and None leaves it to
+// the procedure, which may well have work to do on an empty list.
+bool needsRow(Request request) { return request != Request::None && request != Request::Insert; }
+
 // The list's key order, limited to the form record's values of `fields`.
 BrowseLayout rangedTo(BrowseLayout view, const std::vector<QString>& fields, RecordForm& form) {
   // A view with no tabs has no key order to range, so it is reported here rather than ranged as an
   // empty default tab.
   if (view.tabs.empty()) tables::failOnUnknownName(QStringLiteral("the key order of list %1").arg(view.procedure));
   view.tabs.resize(1);
+  // The list has no tab sheet, so an own button of another sort tab has no place here; those of
+  // the kept tab and those of every tab stay.
+  const QString title = view.tabs.front().title;
+  std::vector<OwnButtonLayout>& own = view.ownButtons;
+  own.erase(std::remove_if(own.begin(), own.end(),
+                           [&title](const OwnButtonLayout& button) {
+                             return !button.tab.isEmpty() && button.tab != title;
+                           }),
+            own.end());
   // The form is captured by reference and its values are read when the range runs, not now, so the
   // form must outlive this list.
   view.tabs.front().range = [&form, fields] {
@@ -42,6 +62,45 @@
     return values;
   };
   return view;
+}
+
+// The current context's record buffer of the view's table `label`.
+tables::Record& bufferOf(const QString& label) {
+  return tables::TableAccess::of(*tables::Dictionary::instance().table(label), ThreadContext::current()).record();
+}
+
+// Fills the context's buffers for a procedure about to be called with `request` on row `row` (-1
+// when none is highlighted). False when the request needs a record and there is none, or when the
+// record is gone; the procedure must not be called then.
+bool readyBuffers(ViewReader& reader, Request request, int row) {
+  const BrowseLayout& view = reader.definition();
+  if (request == Request::Insert) {
+    // Clears the primary and joined buffers so the new record starts empty, and leaves filling it
+    // to the reader's seed.
+    bufferOf(view.primary).clear();
+    for (const JoinLayout& join : view.joins) bufferOf(join.table).clear();
+    seedNextInsert([&reader](tables::Record& record) { reader.seedNewRecord(record); });
+    return true;
+  }
+  if (row < 0) {
+    if (needsRow(request)) return false;
+    // The procedure finds a blank record rather than one an earlier action left. The joined
+    // buffers are left alone: one of them may hold the form's own record.
+    bufferOf(view.primary).clear();
+    return true;
+  }
+  if (!reader.read(row)) return false;
+  reader.makeCurrent();
+  return true;
+}
+
+// Adds a button to the end of `row`, marked when its request acts on the highlighted record.
+QPushButton* addButton(QHBoxLayout& row, const QString& text, const QString& name, Request request) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(name);
+  button->setProperty(kNeedsRow, needsRow(request));
+  row.addWidget(button);
+  return button;
 }
 
 }  // namespace
@@ -77,25 +136,41 @@
   list_->horizontalHeader()->setStretchLastSection(true);
   list_->installEventFilter(this);
   layout->addWidget(list_, 1);
-  // A view-only form or a list with no update procedure gets no buttons, so insert_, change_ and
-  // delete_ stay null and every action returns Cancelled.
-  if (!offersUpdates() || !definition_.update) return;
+  // A view-only form gets no buttons at all. A list with no update procedure gets only the
+  // layout's own ones. In both cases insert_, change_ and delete_ stay null and the three actions
+  // return Cancelled.
+  if (!offersUpdates() || (!definition_.update && definition_.ownButtons.empty())) return;
 
   auto* buttons = new QHBoxLayout;
   layout->addLayout(buttons);
-  // Makes a button only when the layout's button flags include it, else returns null; an icon-only
-  // button shows the standard contents-view icon with no text.
-  auto add = [&](BrowseButton which, const QString& text, const QString& name, bool iconOnly) -> QPushButton* {
-    if (!(definition_.buttons & which)) return nullptr;
-    auto* button = new QPushButton(iconOnly ? QString() : text);
-    button->setObjectName(name);
-    if (iconOnly) button->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
-    buttons->addWidget(button);
-    return button;
+  // Makes a standard button only when there is an update procedure for it to call and the layout's
+  // button flags include it, else returns null.
+  auto add = [&](BrowseButton which, Request request, const QString& text, const QString& name) -> QPushButton* {
+    const bool wanted = definition_.update && (definition_.buttons & which);
+    return wanted ? addButton(*buttons, text, name, request) : nullptr;
   };
-  insert_ = add(InsertButton, QStringLiteral("&Insert"), QStringLiteral("Insert"), false);
-  change_ = add(ChangeButton, QStringLiteral("&Change"), QStringLiteral("Change"), definition_.changeShowsIconOnly);
-  delete_ = add(DeleteButton, QStringLiteral("&Delete"), QStringLiteral("Delete"), false);
+  const BrowseButtonTexts& texts = definition_.texts;
+  const bool iconOnly = definition_.changeShowsIconOnly;
+  insert_ = add(InsertButton, Request::Insert, texts.insert, QStringLiteral("Insert"));
+  change_ = add(ChangeButton, Request::Change, iconOnly ? QString() : texts.change, QStringLiteral("Change"));
+  delete_ = add(DeleteButton, Request::Delete, texts.remove, QStringLiteral("Delete"));
+  // An icon-only Change shows the standard contents-view icon with no text.
+  if (change_ && iconOnly) change_->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+
+  // definition_ keeps its own buttons unchanged from here on, so the handlers may refer to them.
+  for (const OwnButtonLayout& own : definition_.ownButtons) {
+    QPushButton* button = addButton(*buttons, own.text, own.objectName, own.request);
+    connect(button, &QPushButton::clicked, this, [this, &own] {
+      // The entries are taken first: the procedure and the list's range both read the form's
+      // record.
+      form_.takeControls();
+      if (readyBuffers(*reader_, own.request, currentRow())) callWithRequest(own.request, own.procedure);
+      // A procedure that opened no form has not taken the seed, and no later form may get it.
+      if (own.request == Request::Insert) seedNextInsert({});
+      // Read again even when nothing was called, so a record that is gone leaves the list.
+      reload();
+    });
+  }
   buttons->addStretch();
   if (change_) change_->setToolTip(QStringLiteral("Change the Record"));
   if (insert_) connect(insert_, &QPushButton::clicked, this, &FormList::insertRecord);
@@ -115,8 +190,10 @@
 
 void FormList::enableButtons() {
   const bool rows = model_->rowCount() > 0;
-  if (change_) change_->setEnabled(rows);
-  if (delete_) delete_->setEnabled(rows);
+  // The mark is set on each button as it is made, so the layout's own buttons follow the list as
+  // Change and Delete do.
+  for (QPushButton* button : findChildren<QPushButton*>())
+    if (button->property(kNeedsRow).toBool()) button->setEnabled(rows);
 }
 
 void FormList::reload() {
@@ -147,20 +224,8 @@
 
 Response FormList::updateStep(Request request) {
   if (!offersUpdates() || !definition_.update) return Response::Cancelled;
-  ThreadContext& context = ThreadContext::current();
-  if (request == Request::Insert) {
-    // Clears the primary and joined buffers on this context so the new record starts empty, and
-    // leaves filling it to the reader's seed.
-    tables::TableAccess::of(*tables::Dictionary::instance().table(definition_.primary), context).record().clear();
-    for (const JoinLayout& join : definition_.joins)
-      tables::TableAccess::of(*tables::Dictionary::instance().table(join.table), context).record().clear();
-    seedNextInsert([this](tables::Record& record) { reader_->seedNewRecord(record); });
-  } else {
-    const int row = currentRow();
-    // With no highlighted row or a failed read, no form is called.
-    if (row < 0 || !reader_->read(row)) return Response::Cancelled;
-    reader_->makeCurrent();
-  }
+  // For Change and Delete, with no highlighted row or a failed read, no form is called.
+  if (!readyBuffers(*reader_, request, currentRow())) return Response::Cancelled;
   const Response response = callWithRequest(request, definition_.update);
   // The list is read again whatever the form answered, so a cancelled form also leaves a fresh
   // list.
